The configuration profile tests check only a small sample of what a loaded profile serves: one general record, the size of one record file and the start of one scheme blob, from two named profiles. A record, file or blob lost or altered in any other profile goes unnoticed, and so do record files left behind when a profile without a configuration is loaded. The tests should confirm for every configuration profile that lookup by name and loading keep its whole configuration, that its general record, file sizes and scheme start are answered correctly, and that nothing survives a later load.

The serving test loads one profile and compares the general record and the size of file 3 with its configuration. It then loads a second profile and compares the first 12 bytes of the 0x69 blob. That proves the path from configuration to reply exists, but only for those items. A record with another number, a record of function 0x6B, the content of a file or the rest of a blob could be wrong without any of these expectations failing.

The end of that test has a narrower gap. After a profile without a configuration is loaded, it checks that record 0x65/0 is absent and that the blobs are empty, but it does not look at the record files. Adding that check in the same place would prove little, because the step before has already established that recordFiles is empty. The files have to be present immediately before the load that should clear them.

Lookup by name is also covered thinly. The present test compares the order of the names and asks FindProfile for a single one, expecting only that it has a value. A lookup that returns a profile with the wrong configuration, or with none, passes. I want each configuration profile looked up by name and its configuration compared with the one in ConfigProfiles.

I compare whole configurations instead of adding more hand-picked records. DeviceConfiguration already has the three parts that matter: records, files and blobs. They are maps with comparable keys and values, so EXPECT_EQ on each part catches a missing entry, an additional entry and a changed byte. Comparing the parts separately, with a label for each, shows in a failure which part differs. Listing expected numbers by hand would only go stale when the profile data is written again.

To get the same structure from the device, the fixture collects what the device holds. The files and blobs can be copied directly. RecordStore offers Find but no iteration, so I look up each number from 0 to 0xFF for functions 0x65 and 0x6B. The loop counter is unsigned and not std::uint8_t, because an eight-bit counter would wrap before the condition `number <= 0xFF` could become false. The cost is 512 map lookups per call, which does not matter here.

That collection is only complete if a configuration uses no other record functions, so the consistency test should state this. The program's description of DeviceConfiguration names 0x65 and 0x6B for records, types 1 to 4 for files, and 0x69, 0x6B and 0x6F for blobs. I check those keys there. The same test dereferences p.Configuration without checking the pointer first, so I assert it beforehand; a profile without a configuration then gives a readable failure instead of undefined behaviour.

The state of the device alone is not enough, because the purpose of the simulator is to answer requests. I therefore keep the requests over the link and repeat the ones whose reply layout the present test already establishes. The general record is requested from every profile, the size from every record file, and the first chunk wherever there is a 0x69 blob. I do not compose requests for numbered 0x6B records or for the 0x6B and 0x6F blobs, since their wire format is not established by these tests. Those items are compared in the device only.

A small example shows the reply layouts. If a general record were {1, 2, 3}, the reply to 0x65 with data {0} would be {0, 3, 1, 2, 3}: a zero byte, the length, then the bytes. If file 2 had 300 bytes, its size query {2, 0, 0, 0} would give {2, 4, 0, 0, 0x2C, 0x01, 0, 0}, because 300 is 0x012C and the size is little-endian. The present test builds both replies inline for one profile. Moving that arithmetic into two helpers lets the named test and the loop share one definition.

As an example of a fault that escapes today, suppose that loading dropped record 0x6B/0x2A of some profile. The present serving test still passes, because it compares only 0x65/0. With the comparison of whole configurations, the collected records lack the key {0x6B, 0x2A}, the two maps differ, and the failure carries the profile's name from SCOPED_TRACE and the label "records".

As a second example, suppose that loading a profile without a configuration left recordFiles untouched. In the present sequence the second profile has already emptied the files, so nothing fails. In the new test each configuration profile is loaded and is followed directly by the same profile with its Configuration reset. If the profile has file 3, the collected files still contain key 3 while the expected map is empty, and the check fails.

I build that bare profile from the same description instead of choosing another profile by name. The only difference between the two loads is then the configuration, so whatever remains can only come from the load before. LoadProfile has an overload that takes a DeviceProfile, and its contract says that a profile without a configuration leaves no configuration records, files or blobs. An empty DeviceConfiguration is therefore the right expectation for all three parts.

The named serving test stays, because it pins something that a loop cannot: the first profile really has a file 3, and the second really has a 0x69 blob. A loop over the files or blobs that exist passes silently when there are none. The check that the files of the first profile are gone after the second load also stays. Only its final check becomes wider, since comparing with an empty configuration includes the absent general record and the empty blobs.

The scheme check moves into a fixture method, and this changes one detail of control flow. Its ASSERT_GE on the chunk size now returns from the method and not from the test. The slice up to byte 18 is still protected, and the remaining checks do not depend on the chunk, so it does no harm for them to run. For link.Load inside the loops I use ASSERT_NO_FATAL_FAILURE, because a failed load would make the following comparisons misleading.

The loop over the profiles uses one link throughout, which is deliberate. Each load replaces the configuration of the profile before it, so the comparison also detects remains from the previous round, which a fresh fixture per profile would hide. File size queries and scheme chunks share function 0x69, but they should not meet in one profile: the consistency test allows blobs only below build 127 and record files only from it. What should be pinned down is equality with the profile's own data, so these tests should need no change when a profile is added.

@@ -16,6 +16,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameConfiguration(const recsim::DeviceConfiguration& actual, const recsim::DeviceConfiguration& expected)
+{
+  EXPECT_EQ(actual.records, expected.records) << "records";
+  EXPECT_EQ(actual.files, expected.files) << "record files";
+  EXPECT_EQ(actual.blobs, expected.blobs) << "blobs";
+}
+
+// The reply to 0x65 with data {0} is a zero byte, the record length, then the general record's
+// bytes.
+Bytes GeneralRecordReply(const Bytes& general)
+{
+  Bytes reply{0, static_cast<std::uint8_t>(general.size())};
+  reply.insert(reply.end(), general.begin(), general.end());
+  return reply;
+}
+
+// The reply to the size query of a record file echoes the file type, then 4, 0, 0, then the file
+// size as a little-endian u32.
+Bytes FileSizeReply(std::uint8_t type, const Bytes& file)
+{
+  const auto size = static_cast<std::uint32_t>(file.size());
+  const auto byte = [size](int shift) { return static_cast<std::uint8_t>(size >> shift); };
+  return {type, 4, 0, 0, byte(0), byte(8), byte(16), byte(24)};
+}
 
 // The profile text is read line by line as a keyword followed by its values, and a line opening
 // with # is skipped. A record line takes a function, a second byte and hex data. A file line takes
@@ -114,9 +140,25 @@
     EXPECT_TRUE(!bit(kPID) || from(150));
     EXPECT_TRUE(!bit(kBoards2) || from(127)) << "0x69 carries the scheme blob before the record files";
     EXPECT_LE(p.DICaps.size(), 64u);
+    // ASSERT, so a profile without a configuration stops the test before it is dereferenced.
+    ASSERT_TRUE(p.Configuration);
     const auto& c = *p.Configuration;
     // count on the pair key {0x65, 0} is nonzero only when the general record is present.
     EXPECT_TRUE(c.records.count({0x65, 0})) << "the general record";
+    // The keys stay within the functions and file types that a recorder answers configuration
+    // reads for. ConfigServing::Held relies on the two record functions.
+    for (const auto& entry : c.records) {
+      const unsigned function = entry.first.first;
+      EXPECT_TRUE(function == 0x65 || function == 0x6B) << "a record of function " << function;
+    }
+    for (const auto& entry : c.files) {
+      const unsigned type = entry.first;
+      EXPECT_TRUE(type >= 1 && type <= 4) << "a record file of type " << type;
+    }
+    for (const auto& entry : c.blobs) {
+      const unsigned function = entry.first;
+      EXPECT_TRUE(function == 0x69 || function == 0x6B || function == 0x6F) << "a blob of function " << function;
+    }
     // Blobs and record files by the firmware that has them.
     for (const auto& [function, blob] : c.blobs) {
       // Blobs appear only below 2.1.127 and record files only from 2.1.127. Every blob is at least
@@ -138,6 +180,16 @@
   ASSERT_GE(names.size(), config.size());
   for (std::size_t i = 0; i < config.size(); ++i)
     EXPECT_EQ(names[names.size() - config.size() + i], config[i].Name);
+  // Each is found under its own name, with the configuration its text gave.
+  for (const auto& d : config) {
+    SCOPED_TRACE(std::string(d.Name));
+    const auto found = recsim::FindProfile(d.Name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, d.Name);
+    ASSERT_TRUE(d.Configuration);
+    ASSERT_TRUE(found->Configuration);
+    ExpectSameConfiguration(*found->Configuration, *d.Configuration);
+  }
   EXPECT_TRUE(recsim::FindProfile("corvane-21-2.1.54-h2.5").has_value());
 }
 
@@ -153,6 +205,33 @@
     return Bytes(message.Reply.Data(), message.Reply.Data() + message.Reply.DataLength());
   }
 
+  // What the device holds now, in the form of a profile's configuration. RecordStore cannot be
+  // iterated, so every number of the two configuration functions is looked up.
+  recsim::DeviceConfiguration Held()
+  {
+    return link.Device([](recsim::Device& d) {
+      recsim::DeviceConfiguration held;
+      for (const std::uint8_t function : {std::uint8_t{0x65}, std::uint8_t{0x6B}}) {
+        for (unsigned i = 0; i <= 0xFF; ++i) {
+          const auto number = static_cast<std::uint8_t>(i);
+          if (const Bytes* record = d.records.Find(function, number)) held.records[{function, number}] = *record;
+        }
+      }
+      held.files = d.recordFiles;
+      held.blobs = recsim::Recorder(d).blobs;
+      return held;
+    });
+  }
+
+  // The chunk at offset 0 carries the blob's first 12 bytes after a 6-byte header.
+  void ExpectSchemeStart(const Bytes& scheme)
+  {
+    const Bytes chunk = Ask(0x69, {0, 0, 0, 0});
+    // Checked first, so the 18-byte slice below stays inside the reply.
+    ASSERT_GE(chunk.size(), 6u + 12u);
+    EXPECT_EQ(Bytes(chunk.begin() + 6, chunk.begin() + 18), Bytes(scheme.begin(), scheme.begin() + 12));
+  }
+
   RecorderLink link{LinkKind::Tcp};
 };
 
@@ -160,36 +239,54 @@
 {
   link.Load("corvane-21-2.1.127-h2.5");
   const auto& c = *recsim::FindProfile("corvane-21-2.1.127-h2.5")->Configuration;
-  const Bytes& general = c.records.at({0x65, 0});
-  // The reply to 0x65 with data {0} is a zero byte, the record length, then the general record's
-  // bytes.
-  Bytes expected{0, static_cast<std::uint8_t>(general.size())};
-  expected.insert(expected.end(), general.begin(), general.end());
-  EXPECT_EQ(Ask(0x65, {0}), expected);
-  const auto size = static_cast<std::uint32_t>(c.files.at(3).size());
-  const auto byte = [size](int shift) { return static_cast<std::uint8_t>(size >> shift); };
-  // For file 3 the reply echoes 3, then 4, 0, 0, then the file size as a little-endian u32.
-  EXPECT_EQ(Ask(0x69, {3, 0, 0, 0}), (Bytes{3, 4, 0, 0, byte(0), byte(8), byte(16), byte(24)}));
+  EXPECT_EQ(Ask(0x65, {0}), GeneralRecordReply(c.records.at({0x65, 0})));
+  EXPECT_EQ(Ask(0x69, {3, 0, 0, 0}), FileSizeReply(3, c.files.at(3)));
 
   // Another profile replaces the configuration: its blobs, and none of the files before.
   link.Load("corvane-51-2.1.110-h2.5");
   // Build 2.1.110 is below 2.1.127, so 0x69 serves the scheme blob. The chunk at offset 0 carries
   // the blob's first 12 bytes after a 6-byte header.
   const Bytes& scheme = recsim::FindProfile("corvane-51-2.1.110-h2.5")->Configuration->blobs.at(0x69);
-  const Bytes chunk = Ask(0x69, {0, 0, 0, 0});
-  // Checked first, so the 18-byte slice below stays inside the reply.
-  ASSERT_GE(chunk.size(), 6u + 12u);
-  EXPECT_EQ(Bytes(chunk.begin() + 6, chunk.begin() + 18), Bytes(scheme.begin(), scheme.begin() + 12));
+  ExpectSchemeStart(scheme);
   // The record files of the profile loaded before do not survive the new Load.
   link.Device([](recsim::Device& d) { EXPECT_TRUE(d.recordFiles.empty()); });
 
   // A profile without a configuration answers no configuration request.
   link.Load("pelkar-2.1.100");
-  // After loading a profile without a configuration, the device holds no 0x65 record and no blobs.
-  link.Device([](recsim::Device& d) {
-    EXPECT_EQ(d.records.Find(0x65, 0), nullptr);
-    EXPECT_TRUE(recsim::Recorder(d).blobs.empty());
-  });
+  // The device then holds no configuration record, no record file and no blob.
+  ExpectSameConfiguration(Held(), {});
+}
+
+// One link serves the profiles in turn, so each comparison also shows that nothing of the profile
+// loaded in the round before is left.
+TEST_F(ConfigServing, EveryProfileServesItsWholeConfiguration)
+{
+  for (const auto& d : recsim::ConfigProfiles()) {
+    SCOPED_TRACE(std::string(d.Name));
+    ASSERT_TRUE(d.Configuration);
+    const auto& c = *d.Configuration;
+    ASSERT_NO_FATAL_FAILURE(link.Load(d.Name));
+    ExpectSameConfiguration(Held(), c);
+
+    EXPECT_EQ(Ask(0x65, {0}), GeneralRecordReply(c.records.at({0x65, 0})));
+    for (const auto& [type, file] : c.files) EXPECT_EQ(Ask(0x69, {type, 0, 0, 0}), FileSizeReply(type, file));
+    const auto scheme = c.blobs.find(0x69);
+    if (scheme != c.blobs.end()) ExpectSchemeStart(scheme->second);
+  }
+}
+
+// The same recorder without its configuration is loaded directly after the whole one, so whatever
+// the device still holds was left by the load before.
+TEST_F(ConfigServing, AProfileWithoutAConfigurationClearsTheOneBefore)
+{
+  for (const auto& d : recsim::ConfigProfiles()) {
+    SCOPED_TRACE(std::string(d.Name));
+    ASSERT_NO_FATAL_FAILURE(link.Load(d.Name));
+    recsim::DeviceProfile bare = recsim::BuildProfile(d);
+    bare.Configuration.reset();
+    link.Device([&bare](recsim::Device& device) { recsim::LoadProfile(device, bare); });
+    ExpectSameConfiguration(Held(), {});
+  }
 }
 
 }  // namespace
